A film's time is meant to keep rising across loops, but the reader takes whatever times and durations the clip gives. A time that is not a number, one that is negative or jumps back, or a last duration that is not finite can stall the film, play part of it on top of another part, or end it early. Such clips should play through at a steady pace and loop without a seam, while well-formed clips keep today's timing. A clip that yields no usable picture in a whole round should end the reading instead of being decoded round after round.

The reader in `readFrames` works out film time with two doubles. `loopStart` is where the current round of the clip begins, and `clipEnd` is the latest frame's own time plus its duration, with `kShortestFrame` as the lower bound. A frame is queued at `loopStart + own`, and at the end of a round `loopStart` grows by `clipEnd`. That is correct for a clip whose times rise from zero and whose durations are ordinary numbers.

The comment at the top of the file promises more than that: a time that keeps rising across loops. Nothing in the arithmetic enforces it, because `own` is used exactly as `decoded->time()` returns it. The promise therefore rests entirely on the clip, and video files with missing timestamps, or joined from parts that each start at zero, are common enough that I don't want to rely on it.

The worst input is a time that is not a number. Take frames at 0, 0.04 and 0.08 s followed by one whose time is NaN. Today that fourth frame is queued with a NaN time. `add` takes the frames that are due, and every ordered comparison with NaN is false, so the frame probably never becomes due. It would then sit at the head of the queue, the queue would fill behind it, and the film would stand still. With durations of 0.04 s the new code queues that frame at about 0.12 s and the film carries on.

Durations have the same hole. `std::max(decoded->duration(), kShortestFrame)` returns its first argument when that is NaN, because `NaN < kShortestFrame` is false, and it returns infinity for an infinite duration. If this happens on the last frame, `clipEnd` is not finite. The test `clipEnd <= 0.0` does not catch that, and `loopStart` is spoiled for every later round.

Times that jump back fail more quietly. Consider a clip joined from two halves, with times 0, 0.04, 0, 0.04 and durations of 0.04 s. Today the frames are queued at 0, 0.04, 0 and 0.04, and `clipEnd` finishes at 0.08. The second half lies on top of the first, and the next round starts after half the real length. Under the new rules the frames go to 0, 0.04, 0.08 and 0.12, and the next round starts at 0.16, give or take rounding.

A negative time can even end the film. A clip with one frame at -0.04 s lasting 0.04 s leaves `clipEnd` at 0, which the present code reads as a round that gave nothing, so the reader returns. The cause is that `clipEnd` does two jobs, as a length and as a sign that something came. I want these separated.

The second job is wrong in the other direction too. A frame whose pixels cannot be copied still advances `clipEnd`, which is right for timing. But if no frame of the clip yields pixels, `clipEnd` is still positive, so the reader rewinds and decodes the whole clip again, without end. Nothing is ever queued, and since the condition variable only holds the reader back for lack of room, it would probably keep a processor core busy for as long as the film is chosen. A flag set when a picture is queued answers the real question.

I am putting the timing into a small class in the anonymous namespace, `FilmTimeline`, with one operation to place a frame and one to start the next round. The rules now need memory of the latest time, the step to the next frame and the spacing between frames. As loose locals those would bury the reading loop. `MolloFilm::State` would be the wrong home for them, because only the reader thread needs them and the header can stay as it is.

For an unusable time, the simplest repair would be to clamp it to the latest frame's time. That handles one bad stamp but fails on the joined clip: every frame of the second half would land on the same instant, and all would be due at once. Placing the frame where the latest one ends keeps the pace however long the bad stretch lasts. Dropping such frames would be worse still, since it would lose the whole second half.

That placement needs a step. A positive, finite duration supplies it, still no shorter than `kShortestFrame`. Without one, 1/60 s would play a 25-pictures-a-second clip much too fast through a bad stretch, so I use the spacing last measured between two neighbouring frames with usable times, and fall back to `kShortestFrame` only when there is none or it is shorter than that. The spacing is not used for a round's end: a last frame without a duration still counts 1/60 s there, as it does now.

Well-formed clips must keep their exact values. A finite time that is not below the latest one is taken unchanged, and equal times are allowed as they are today. The returned time is the same sum of round start and own time, and the round start grows by the same sum of time and length. A clip whose first frame comes later than 0 keeps that offset. With a last frame at 9.96 s lasting 0.04 s, the next round still starts at 10.0 and a frame at 0.04 s still goes to 10.04.

I considered rejecting large forward jumps too, but a long still picture is legitimate and nothing in the reader distinguishes it from a bad stamp, so forward times are trusted. Time also rises across the seam: a round's length includes its last frame, which is at least `kShortestFrame`, and the next round begins no earlier than that.

One behaviour does change for a film that has already been playing. If a later round queues no picture at all, the reader ends, where today it would try again. The header already says that the reader ends on a clip that gives nothing since its start, so this fits the stated contract. Ending only finishes the thread function, and the thread can still be joined afterwards. An empty clip still returns without a rewind, because no picture has been queued.

The tests already run `readFrames` on a hand-made state and on scripted clips, which is the right level for this. They should pin the queue times for a NaN in the middle, for the joined clip over two rounds, for a negative first time, and for an infinite last duration. They should also check a durationless clip with a bad stretch, where the measured spacing applies. A clip whose `copyPixels` always fails should make `readFrames` return by itself, and a normal clip should give the same times as before, compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Plays a scene's video file as the program's picture, over and over. A reader thread decodes
- * frames into a short queue and stamps them with a time that keeps rising across loops. On the
+ * frames into a short queue and stamps them with a time that keeps rising across loops, which
+ * `FilmTimeline` works out even where the clip's own times or durations cannot be used. On the
  * main thread `add` takes the frames that are due, uploads the latest as a texture and draws it,
  * cropped to cover, into a picture of the asked size. The queue and the stop flag are shared under
  * the mutex, and the condition variable wakes the reader when there is room or it has to end.
@@ -24,6 +25,7 @@
 #include "app/RunState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// A frame of the film lasts at least this long when its clip says less (or nothing).
+// A frame of the film lasts at least this long when its clip says less, nothing, or something that
+// is no finite number.
 constexpr double kShortestFrame = 1.0 / 60.0;
 
 // Whether `bytes` covers the whole picture at 4 bytes a pixel. Dividing instead of multiplying the
@@ -41,6 +44,56 @@
 bool holdsPicture(uint32_t width, uint32_t height, size_t bytes) {
     return width > 0 && height > 0 && bytes / 4 / width >= height;
 }
+
+// Gives each frame its place in the film's time, which runs on through all rounds of the clip and
+// never goes back. The clip's own times are kept as they are while they can be used: finite, not
+// negative and not before the frame that came last. Any other frame is placed where the last one
+// ends, so that a clip joined from parts that each start at 0 plays its parts one after the other:
+// 0, 0.04, 0, 0.04 with 0.04 s a frame becomes 0, 0.04, 0.08, 0.12. The reader thread's alone.
+class FilmTimeline {
+public:
+    // Takes the round's next frame with the time and duration its clip gives, and returns the
+    // film time it is due at.
+    double place(double clipTime, double clipDuration) {
+        // `latest` is 0 at a round's start, which refuses negative times; a NaN is refused by
+        // `isfinite`.
+        const bool usable = std::isfinite(clipTime) && clipTime >= latest;
+        // Only two neighbours with times of their own tell how far apart the clip's frames are.
+        if (usable && latestWasUsable && clipTime > latest)
+            spacing = clipTime - latest;
+        latestWasUsable = usable;
+        if (usable)
+            latest = clipTime;
+        else
+            latest += step;
+
+        const bool given = std::isfinite(clipDuration) && clipDuration > 0.0;
+        length = given ? std::max(clipDuration, kShortestFrame) : kShortestFrame;
+        // Without a duration the measured spacing keeps the clip's pace: at 25 pictures a second
+        // the next frame without a usable time comes 0.04 s later and not 1/60 s.
+        step = given ? length : std::max(spacing, kShortestFrame);
+        return roundStart + latest;
+    }
+
+    // The next round starts where the last frame ended: if that came at 9.96 s and lasted 0.04 s,
+    // `roundStart` becomes 10.0 and a frame at 0.04 s is placed at 10.04. To be called only after
+    // a round that has placed a frame.
+    void startNextRound() {
+        roundStart += latest + length;
+        latest = 0.0;
+        length = 0.0;
+        step = 0.0;
+        latestWasUsable = false;
+    }
+
+private:
+    double roundStart = 0.0; // film time at which the current round starts
+    double latest = 0.0;     // the last frame's time within the round
+    double length = 0.0;     // how long the last frame stays when the round ends with it
+    double step = 0.0;       // from the last frame to a next one without a usable time
+    double spacing = 0.0;    // last measured between two frames, kept across rounds; 0: none yet
+    bool latestWasUsable = false; // the last frame's time was the clip's own
+};
 
 } // namespace
 
@@ -129,8 +182,10 @@
 }
 
 void readFrames(MolloFilm::State& state) {
-    double loopStart = 0.0;
-    double clipEnd = 0.0;
+    FilmTimeline timeline;
+    // Whether the current round has queued a picture. Kept apart from the times, which also move
+    // on for frames that are left out.
+    bool pictured = false;
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
@@ -142,31 +197,29 @@
         }
         std::unique_ptr<orv::DecodedVideoFrame> decoded = state.reader->nextFrame();
         if (decoded) {
-            const double own = decoded->time();
+            const double due = timeline.place(decoded->time(), decoded->duration());
             orv::FramePixels pixels;
             // A frame whose pixels cannot be had is left out, but its time still counts towards
             // the clip's end, so the later frames keep their places.
             if (decoded->copyPixels(pixels) && holdsPicture(pixels.width, pixels.height, pixels.pixels.size())) {
                 MolloFilm::QueuedFrame frame;
-                frame.time = loopStart + own;
+                frame.time = due;
                 frame.width = pixels.width;
                 frame.height = pixels.height;
                 frame.pixels = std::move(pixels.pixels);
                 std::lock_guard lock(state.mutex);
                 state.queue.push_back(std::move(frame));
+                pictured = true;
             }
-            clipEnd = own + std::max(decoded->duration(), kShortestFrame);
             continue;
         }
-        // The clip's end, or a frame that would not decode: from the start again, unless nothing
-        // has come since the last start (a clip without frames would loop for ever).
-        if (clipEnd <= 0.0 || !state.reader->rewind())
+        // The clip's end, or a frame that would not decode: from the start again, unless no
+        // picture has been queued since the last start. A clip without frames, or one whose pixels
+        // can never be had, would loop for ever, and without a pause, as the queue never fills.
+        if (!pictured || !state.reader->rewind())
             return;
-        // The next round starts where the last frame ended: if that came at 9.96 s and lasted 0.04
-        // s, `loopStart` becomes 10.0 and a frame at 0.04 s is queued for 10.04. `clipEnd` at 0
-        // then marks a round that has given nothing yet.
-        loopStart += clipEnd;
-        clipEnd = 0.0;
+        timeline.startNextRound();
+        pictured = false;
     }
 }
 
